When a depth lies below its soil table, the runtime log says how far the table goes only for the cohesion. For the unit weight, the friction angle, the skin friction, the tip resistance and the friction angle for the axial curves, it holds the warning alone. The warning gives the depth to three figures, so a depth just past the table reads like its end. For these lookups too, the runtime log should state the exact depth, the greatest depth answered, the number of points and the last depth. Results, statuses, warning texts and the cohesion's log lines stay unchanged.

The cohesion rule already does what I want elsewhere. When `beyond` is set, it writes a free-format line with `z` and `xn + BELOW_LAST`, then the warning, then a line with `n` and `xn`. `SPHI`, `GAMAVG` and `axial_value` face the same situation but call `depth_warning` alone. The runtime log then says that a depth is beyond the table without saying where the table ends.

This matters because the warning formats the depth with three figures. Take a soil table of 4 points that ends at 600 and a call of `SPHI` at 600.2. The warning shows 0.600E+03, which looks exactly like the last depth of the table. The reader cannot tell whether the depth misses the table by a rounding error or by a real gap in the input, and those two cases call for different corrections.

I considered adding the table's end to the warning itself. However, `soil.h` documents the warning as a block of four lines, and the same block goes to the results report. A fifth line would change a text that readers of the report may depend on. The cohesion rule already has a form for this information, which is separate lines on the runtime log. Using that form for the other lookups keeps the warning intact and gives one layout to look for in the log.

Copying the three statements into each lookup would work, but the copies could drift apart. I prefer one helper, `report_beyond`, which takes the depth, the table's depths, the number of points and the slack that the lookup allows. It writes the lines in the order the cohesion rule uses now, and the cohesion rule then calls it as well. The guard on `n >= 1` in that rule can go, because `strength` returns 0 with `beyond` false when the table has no points, so a report always has a last point to read.

The slack has to be a parameter, because the lookups do not all share one limit. `axial_value` accepts a depth up to `BELOW_LAST` below the last point only when its `slack` argument is true, and the friction angle for the axial curves passes false. Printing `X(n) + BELOW_LAST` there would claim a limit that the lookup does not honour. I therefore compute the allowance once, as `BELOW_LAST` or 0.0, and use it both in the test and in the report. The single comparison `z <= X(n) + below` accepts the same depths as the present pair of comparisons, since the allowance is never negative.

For the example, `SPHI` at 600.2 still returns 0 and sets `ST_DEPTH_BEYOND_PHI`, and both files still receive the same warning. The runtime log now also has a line with 600.2 and about 600.00000001 before it, and a line with 4 and 600 after it. `SBPHI` at 600.000000005 is refused both before and after the change, and its first line gives that depth against a limit of 600. `SFSMAX` answers the same depth and writes nothing.

`GAMAVG` reads its own table, so its report must use `XGAM` and `NGAMP`, which are `X` and `n` there, and not the soil-property table. The average cohesion writes its warning to the results report only, as `soil.h` states, and I leave that alone. One property carries over from the cohesion: `soil.h` says that repeated blocks are counted only when they hold a warning line, so the free-format lines can appear again when a lookup fails repeatedly within a load case. Callers are meant to return as soon as the status is set, so this should probably stay small.

A test should call each affected lookup just past its table and check the two log lines around the warning, together with the unchanged status and the result 0. It should pin the limit with and without the slack, because that is the easiest part to get wrong. It should also give the unit-weight table a different end from the soil-property table, and check that the cohesion still writes the same lines in the same order. The comment at the top of the file needs a sentence about the added log lines.

@@ -6,7 +6,10 @@
 // read these prepared tables only. Those with a status argument report a
 // depth below their table with a four-line warning (one block per file, so
 // its lines stay together also when written from a worker thread), set their
-// status (22 to 27) and return 0; the caller returns at once.
+// status (22 to 27) and return 0; the caller returns at once. Where the warning
+// also goes to the runtime log, a free-format line before it gives the depth
+// and the greatest depth answered, and one after it the number of points of
+// the table and the depth of its last point.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
 
 // A free-format line on the runtime log.
 void log_list(const std::string& items) { worker_block(LURUN, {" " + items}); }
+
+// The report of a depth z below a table of n points (n >= 1) over depths X
+// that answers down to slack below its last point: the warning on both files
+// and, since it shows the depth to three figures only, the exact values on the
+// runtime log: z and the greatest depth answered before the warning, the
+// number of points and the last depth after it.
+void report_beyond(double z, const col& X, int n, double slack, const char* extent,
+                   const char* table) {
+  const double xn = X(n);
+  log_list(list_real(z) + list_real(xn + slack));
+  depth_warning(z, extent, table, true);
+  log_list(list_int(n) + list_real(xn));
+}
 
 // Line through points j-1 and j of column V over depths X, at z; a segment of
 // no length gives the value at j.
@@ -125,13 +141,8 @@
 // The cohesion rule with its report lines (status set by the caller).
 double cohesion(double z, bool& beyond) {
   const double c = strength(PREP.SCOH, z, false, beyond);
-  if (beyond) {
-    const int n = PREP.NSOILP;
-    const double xn = n >= 1 ? PREP.XSOIL(n) : 0.0;
-    log_list(list_real(z) + list_real(xn + BELOW_LAST));
-    depth_warning(z, EXT_B, "THE INPUT FOR COHESION", true);
-    log_list(list_int(n) + list_real(xn));
-  }
+  if (beyond)
+    report_beyond(z, PREP.XSOIL, PREP.NSOILP, BELOW_LAST, EXT_B, "THE INPUT FOR COHESION");
   return c;
 }
 
@@ -166,10 +177,11 @@
   int j = 2;
   while (j <= n && !(X(j) > z)) ++j;
   if (j > n) {
-    if (z <= X(n) || (slack && z <= X(n) + BELOW_LAST)) {
+    const double below = slack ? BELOW_LAST : 0.0;  // depth allowed below the last point
+    if (z <= X(n) + below) {
       j = n;
     } else {
-      depth_warning(z, extent, table, true);
+      report_beyond(z, X, n, below, extent, table);
       set_status(status, code);
       return 0.0;
     }
@@ -203,7 +215,7 @@
   bool all_above = false;
   const double sum = average(X, G, n, z, d, all_above);
   if (!all_above || z <= X(n) + BELOW_LAST) return sum;
-  depth_warning(z, EXT_A, "THE INPUT CURVE FOR UNIT WEIGHT", true);
+  report_beyond(z, X, n, BELOW_LAST, EXT_A, "THE INPUT CURVE FOR UNIT WEIGHT");
   set_status(status, ST_DEPTH_BEYOND_GAMMA);
   return 0.0;
 }
@@ -239,7 +251,7 @@
   bool beyond = false;
   const double phi = strength(PREP.SPHIA, z, true, beyond);
   if (beyond) {
-    depth_warning(z, EXT_B, "THE INPUT PHI CURVE", true);
+    report_beyond(z, PREP.XSOIL, PREP.NSOILP, BELOW_LAST, EXT_B, "THE INPUT PHI CURVE");
     set_status(status, ST_DEPTH_BEYOND_PHI);
   }
   return phi;
